The report line tests build their sheets on the SC course alone, and the target splits they save are on SC too. A sheet that ignored the requested course and always printed short-course data would still pass. We want the personal-best, gala, target-times and target-split sheets checked on LC as well, down to the rows, with the LC title checked wherever the title names a course. The personal-best and gala sheets should also be checked on SY, where nothing is logged. Saving LC splits must leave the SC split sheet as it was. Existing checks stay.

The `build` helper takes a report type, a swimmer and a date, and then sets `request.course` to `QStringLiteral("SC")`. The `splits` helper does the same with `row.course`. The course is therefore the one selecting field of the request that no test can vary through `build`, although `ReportRequest` documents "SC", "LC" and "SY" as its values.

That leaves a real hole. Suppose `print_just_pbs` passed a fixed "SC" to its lookups, or wrote "(SC)" straight into a title. Every sheet these helpers produce would still look right, because the requested course and the wrong constant are the same. Checking that long-course data stays off an SC sheet does not help here, since a hard-coded SC satisfies that too. Only a sheet requested on another course can tell the two apart.

The smallest way to open this up is a trailing `course` parameter on both helpers, with "SC" as its default. Existing calls keep their meaning without being touched. In `build` the parameter comes after `upto`, so an LC call has to spell out the swimmer and the date. I accept that, because putting the course earlier would change what the existing positional arguments mean. A second helper just for LC would duplicate the request setup and could drift from it.

I write the default as a plain "SC" literal bound to a `const QString&`. Course literals are already passed that way to `get_split` and `get_splitcum` in these tests, so the conversion is known to compile. The comment above `build` that says the course is always SC becomes false, and so does the file's opening description of the request, so both have to be reworded.

For the personal-best and gala sheets I use the long-course 200 freestyle that the shared test data already logs at 14000 hundredths on 2 November 2026. With `build` as it stands, the personal-best title can only name SC, as in "Personal Best Times (SC) upto 01/12/2026", and the LC swim cannot be requested at all. With "LC" passed in, I expect "(LC)" in that title and a body of one row, showing 02/11/2026 and 02:20.00, followed by one blank line. Comparing the whole body also proves that no SC row gets in, which a check on a single row would miss.

The rows of the two sheets differ only after the tab that follows the time. On the personal-best sheet, the last cell of a swim with no location and no event is one blank plus 56 more. On the gala sheet, the two write-in cells follow, and `writeIn` already holds them. I do not assert a course in the gala title, because that line has room for the gala, date and pool and probably names no course.

SY is a useful third value because nothing is logged on it. A personal-best or gala sheet with no times should be its five heading lines, and `has_body` should say there is no body. This catches a lookup that treats any course other than SC as LC, which the LC checks alone would let through. I run it for those two sheets only, since the target-times sheet prints its events whether or not there is a time.

The target-times sheet keeps its 45 lines on any course, as it does for a swimmer with nothing at all, so I assert the size first and then pick rows by the same `freestyle` index the test already uses. The rows worth pinning are the ones where the two courses disagree. The LC 50 has a target of 00:29.00 but no time, the 100 has nothing on LC, the 200 has the 02:20.00 time but no target, and the 400 must not pick up its SC target. Together they show that the time lookup and the target lookup each follow the course independently.

For the split sheet I save a 200 by 50 on LC at 3400 hundredths each. The helper computes `count` as 4, so `row.total` is 13600, which is 02:16.00. Today the same call without a course would land on SC. I also save an LC target of the same total, so that the heading row has to show 02:16.00 in its 25-character target cell rather than "not set".

The expected LC body is then one group. It has the heading row with the 02:20.00 best, four cells of 00:34.00, a blank line, the running totals 00:34.00, 01:08.00, 01:42.00 and 02:16.00, and two closing blank lines, one for the group and probably one for the stroke. Any group belonging to SC would break the comparison.

Order matters in that test. The existing check that `get_splitcum` returns an empty string for LC rests on the splits having been saved on SC, as its comment says. I therefore save the LC splits after that check, so both the comment and the expectation stay true. The late save also allows one more assertion: building the SC sheet again must give exactly the `lines` from before. That confirms that rows are kept apart by course when they are written as well as when they are read.

I also call `get_splitcum` directly for LC at split distance 50, because the neighbouring direct checks only cover a hit on SC and a miss on LC. One assumption is left: the titles put the course code in parentheses exactly as the request gives it. The "(SC)" titles and the documented values of `course` both point that way, and a title that did otherwise would mislabel the sheet, which is precisely what these checks should catch.

@@ -1,8 +1,9 @@
 /*
  * Tests the text lines the report builder makes for each sheet type, with no screen or printer
  * involved. The fixture owns a test program with two swimmers and has helpers to log freestyle
- * times, save targets and split targets, and build a request with the SC course and a fixed print
- * time. Expected lines are compared whole, so the padded column widths, tab separators and blank
+ * times, save targets and split targets, and build a request with a fixed print time. Split
+ * targets and requests are on the SC course unless a test names another.
+ * Expected lines are compared whole, so the padded column widths, tab separators and blank
  * lines are all checked. The split helpers get_split and get_splitcum are also checked on their
  * own.
  */
@@ -63,13 +64,14 @@
 
     // count = distance / splitDistance. For example, 200 by 50 at 3500 gives four splits and a
     // total of 14000, which is 02:20.00.
-    void splits(const QString& stroke, int distance, int splitDistance, qint64 each) {
+    void splits(const QString& stroke, int distance, int splitDistance, qint64 each,
+                const QString& course = "SC") {
         SplitTargetsRow row;
         row.fullname = kAnn;
         row.stroke = stroke;
         row.distance = distance;
         row.splitDistance = splitDistance;
-        row.course = QStringLiteral("SC");
+        row.course = course;
         row.date = QDate(2027, 3, 1);
         const int count = distance / splitDistance;
         row.total = each * count;
@@ -78,14 +80,14 @@
         save_split_targets(db, row);
     }
 
-    // Every report type is built with print_just_pbs. The course is always SC, and the date
-    // defaults to 1 December 2026.
+    // Every report type is built with print_just_pbs. The date defaults to 1 December 2026 and
+    // the course to SC.
     QStringList build(ReportType type, const QString& swimmer = kAnn,
-                      const QDate& upto = QDate(2026, 12, 1)) {
+                      const QDate& upto = QDate(2026, 12, 1), const QString& course = "SC") {
         ReportRequest request;
         request.type = type;
         request.swimmer = swimmer;
-        request.course = QStringLiteral("SC");
+        request.course = course;
         request.upto = upto;
         request.printed = QDateTime(QDate(2026, 12, 14), QTime(10, 30));
         return print_just_pbs(db, request);
@@ -146,6 +148,24 @@
     // With the chosen date today every time counts: the faster 100.
     EXPECT_TRUE(build(ReportType::PersonalBests, kAnn, QDate(2026, 12, 14))[6].startsWith(
         QStringLiteral("\t\t100    \tFreestyle                \t10/12/2026")));
+
+    // On the long course there is one time, the 200, and no short-course row shows.
+    const QDate upto(2026, 12, 1);
+    const QString longRow =
+        QStringLiteral("\t\t200    \tFreestyle                \t02/11/2026  \t02:20.00  \t");
+    const QStringList longBests = {longRow + QStringLiteral(" ") + QString(56, ' '), QString()};
+    const QStringList longGala = {longRow + writeIn, QString()};
+    const QStringList bests = build(ReportType::PersonalBests, kAnn, upto, "LC");
+    EXPECT_EQ(bests[1], QStringLiteral("Personal Best Times (LC) upto 01/12/2026"));
+    EXPECT_EQ(bests.mid(5), longBests);
+    EXPECT_EQ(build(ReportType::Gala, kAnn, upto, "LC").mid(5), longGala);
+    // Nothing is logged on SY, so both sheets are the heading alone.
+    for (const ReportType type : {ReportType::PersonalBests, ReportType::Gala}) {
+        SCOPED_TRACE(int(type));
+        const QStringList none = build(type, kAnn, upto, "SY");
+        EXPECT_EQ(none.size(), 5);
+        EXPECT_FALSE(has_body(none));
+    }
 }
 
 TEST_F(ReportLines, TheTargetSheetHasEveryEventWithWhatIsMissingSaid) {
@@ -187,6 +207,24 @@
 
     // A swimmer with nothing at all still gets every event.
     EXPECT_EQ(build(ReportType::TargetTimes, QStringLiteral("Bob Ray")).size(), 45);
+
+    // The long-course sheet has the same events, with the long-course times and targets.
+    const QStringList longCourse = build(ReportType::TargetTimes, kAnn, QDate(2026, 12, 1), "LC");
+    ASSERT_EQ(longCourse.size(), 45);
+    EXPECT_EQ(longCourse[1], QStringLiteral("Target Times (LC)"));
+    EXPECT_EQ(longCourse[freestyle + 1],
+              QStringLiteral("\t50     \tFreestyle                \tno PB Date  \tno time   "
+                             "\t00:29.00  \t01/03/2027  \tLong course only"));
+    EXPECT_EQ(longCourse[freestyle + 2],
+              QStringLiteral("\t100    \tFreestyle                \tno PB Date  \tno time   "
+                             "\tnot set   \tnot set     \t"));
+    EXPECT_EQ(longCourse[freestyle + 3],
+              QStringLiteral("\t200    \tFreestyle                \t02/11/2026  \t02:20.00  "
+                             "\tnot set   \tnot set     \t"));
+    EXPECT_EQ(longCourse[freestyle + 4],
+              QStringLiteral("\t400    \tFreestyle                \tno PB Date  \tno time   "
+                             "\tnot set   \tnot set     \t"))
+        << "the short-course target does not show";
 }
 
 TEST_F(ReportLines, TargetSplitsShowEachSplitAndTheRunningTotalTenToALine) {
@@ -242,6 +280,25 @@
     EXPECT_EQ(get_split(db, kAnn, kFree, 200, "SC", 100), QStringLiteral("01:10.00  01:10.00  "));
     // The splits were saved on SC, so LC finds nothing.
     EXPECT_EQ(get_splitcum(db, kAnn, kFree, 200, "LC", 100), QString()) << "another course";
+
+    // Long-course splits of the same event make a sheet of their own: 4 x 3400 is 02:16.00.
+    splits(kFree, 200, 50, 3400, "LC");
+    target(200, "LC", 13600);
+    const QString longRunning = QStringLiteral("00:34.00  01:08.00  01:42.00  02:16.00  ");
+    const QStringList longExpected = {
+        QStringLiteral("\t200    \tFreestyle                \t02:20.00  \t50     \t02:16.00") +
+            QString(17, ' '),
+        QStringLiteral("\t00:34.00  00:34.00  00:34.00  00:34.00  "),
+        QString(),
+        QStringLiteral("\t") + longRunning,
+        QString(),
+        QString(),
+    };
+    const QStringList longCourse = build(ReportType::TargetSplits, kAnn, QDate(2026, 12, 1), "LC");
+    EXPECT_EQ(longCourse[1], QStringLiteral("Target Split Times (LC)"));
+    EXPECT_EQ(longCourse.mid(5), longExpected);
+    EXPECT_EQ(get_splitcum(db, kAnn, kFree, 200, "LC", 50), longRunning);
+    EXPECT_EQ(build(ReportType::TargetSplits), lines) << "the short-course sheet is as it was";
 }
 
 TEST_F(ReportLines, ASheetOfMoreThanThreeHundredLinesIsBuiltWhole) {
